The lane tests look at one object at a time. When a span is written or refused, only a single span is compared, so a write that also disturbs another kind of object goes unnoticed. Releasing a dragged chip is checked on disk for zooms and blurs, but not for camera, phone and annotation moments or banners.

We want each of the six kinds dragged, released, reopened from disk and then deleted, with the other five shown to be untouched. Span writes, accepted or refused, should also prove that no other kind moved. Existing checks must stay as strict as they are.

The project under test holds one object of six kinds: zoom, blur, camera moment, banner, phone moment and annotation moment. They are addressed by a number from 1 to 6 and an index inside that kind's list. The obvious mistake in such a scheme is to touch the wrong list, or to touch a second list as well. A test catches that only if it looks at the lists it does not expect to change.

setProjectSpanStoresEachKind does not look at them. It picks one kind into shown, reads that kind's first span through a switch into got, and compares the two ends. For an accepted write, shown is the kind written. For a refused write it is the banner if the row's kind is 4, and the zoom otherwise. The remaining five kinds are never read.

Take a row that asks for kind 7 and must be refused. Today shown is 1, so the test reads the zoom, finds 1000 and 3000, and passes. If the viewer treated 7 like the last known kind and moved the annotation moment before returning false, the result would be the same pass. I want that case to fail and to say which kind moved.

An accepted row has the same blind spot. Writing the camera moment to 4100–5200 ms is judged by the camera moment alone. If the same call also stretched the phone moment, whose list uses the same span type, both comparisons would still hold.

The simplest remedy is to compare the project with the one it was built from. everyKind returns a fresh copy each time, so its spans can serve as the reference without storing another copy in each test. A helper, movedKinds, walks the six kinds and collects the numbers of those whose first span differs from that reference. A list of numbers is better here than a boolean, because it holds which kinds moved and not only that one did.

To do that I need the switch in a place where more than one test can use it. I move it into firstSpan, which takes a project and a kind and returns the two ends as doubles in the unit that kind is held in. Milliseconds fit a double exactly and the banner keeps its fractional seconds, so one return type serves all six. The comparisons of got.first and got.second with the stored columns remain as they are.

One accepted row needs care. A phone moment can be written with the span it already has, 6000–7000 ms after rounding, and then movedKinds rightly reports nothing. So I cannot demand that an accepted write always puts its own kind in the list. Instead I remove the written kind from the list and require the rest to be empty; for a refused write I remove nothing. In the kind 7 example the healthy result is an empty list, while the faulty viewer described above yields a list holding 6.

momentLength carries a second, shorter version of the same selection, for kinds 6 and 5 with the camera as the fallback. It can use firstSpan too, with kind 0 mapped to 3 so that a request without a selection still looks at the camera moment. The expected pair becomes doubles, which loses nothing for whole milliseconds. The nested conditional that lists 9000, 7000 and 5000 can then read the original end from p, the project the test opened, so those numbers no longer have to be kept in step with everyKind by hand.

The second half of the need is the path from a released drag to the disk. Memory being right does not prove that the file is, because each kind has its own place in project.json: three lists sit at the top level, and the zoom, camera and phone lists sit inside objects of their own. A new data-driven test, releasedAndDeletedByKind, therefore runs one row per kind. It sends a preview a quarter of a second later than the final position, checks that memory follows it, then sends the release and closes the take. Closing should leave exactly one save.

For the zoom row the release is 1.5–3.25 s. The preview puts 1750–3500 ms in memory, and the reopened project has to hold 1500–3250 ms. For the banner row, 2.25–4.5 s, the reopened values are the same numbers in seconds. I choose quarters of a second because they are exact in binary both as seconds and after multiplication by 1000, so comparing pairs for equality is safe.

I read the positions back through a second SessionViewer rather than from the JSON. A banner's time keys are not something I want to guess, and a second viewer only knows what was saved. Before it opens, I count the entries of all six lists in the raw JSON. firstSpan uses at(0), so a lost entry should show up as a wrong count, not as an assertion inside a helper. After reopening, movedKinds has to return exactly the kind of the row.

The same row then deletes its object in the reopened viewer and closes it. Now the count for that kind has to be 0 and the other five still 1. For the camera row that means 1, 1, 0, 1, 1, 1, which catches both a deletion that hits the phone's list and one that never reaches the disk. Counts are enough here, because every list began with a single entry and the positions have just been checked.

I considered extending the existing sequence of preview, commit and delete instead. It probably depends on a running number of saves, so five more kinds would make each later count harder to follow, and one failure would hide the rest. Separate rows give each kind its own take and its own name in the output.

There is one thing I rely on without proof: that a release and a deletion take the same route for every kind, so that the camera, phone, annotation and banner rows behave as the zoom does. TimelineBar sends both through signals that are shared by all kinds and carry the kind as a plain number, which makes this probable. If one kind does behave differently, that is precisely what the new rows should bring out. The setup, the media clip and the project that the tests start from stay as they are.

@@ -1,5 +1,5 @@
 // The viewer's side of the timeline over real take folders, offscreen:
-// spans written into the project, chips dragged, committed and deleted
+// spans written into the project, chips of every kind dragged, committed and deleted
 // (project.json counted through projectSaved and read back by Python), a
 // drag left pending while the take is switched or closed, the selection and
 // the inspector's section, moment lengths, mute, trim, the annotation
@@ -130,6 +130,52 @@
     return p;
 }
 
+// The span of the first entry of `kind`, in the unit the project holds it in: seconds for a
+// banner (4), milliseconds for the others. Doubles hold both exactly enough to be compared.
+QPair<double, double> firstSpan(const recording::SmartProject &p, int kind)
+{
+    switch (kind) {
+    case 1:
+        return {double(p.zoom.segments.at(0).startMs), double(p.zoom.segments.at(0).endMs)};
+    case 2:
+        return {double(p.blurs.at(0).startMs), double(p.blurs.at(0).endMs)};
+    case 3:
+        return {double(p.camera.spans.at(0).start), double(p.camera.spans.at(0).end)};
+    case 4:
+        return {p.captions.at(0).tStart, p.captions.at(0).tEnd};
+    case 5:
+        return {double(p.iphone.spans.at(0).start), double(p.iphone.spans.at(0).end)};
+    case 6:
+        return {double(p.annotations.at(0).startMs), double(p.annotations.at(0).endMs)};
+    }
+    return {-1.0, -1.0};
+}
+
+// The kinds whose first span is no longer the one `everyKind` gives them.
+QList<int> movedKinds(const recording::SmartProject &p)
+{
+    const recording::SmartProject original = everyKind();
+    QList<int> moved;
+    for (int kind = 1; kind <= 6; ++kind)
+        if (firstSpan(p, kind) != firstSpan(original, kind))
+            moved << kind;
+    return moved;
+}
+
+// How many entries project.json has of each kind, kind 1 first.
+QList<int> storedCounts(const QJsonObject &json)
+{
+    const auto inner = [&json](const QString &object, const QString &list) {
+        return json.value(object).toObject().value(list).toArray();
+    };
+    QList<int> counts;
+    for (const QJsonArray &list : {inner("zoom", "segments"), json.value("blurs").toArray(), inner("camera", "spans"),
+                                   json.value("captions").toArray(), inner("iphone", "spans"),
+                                   json.value("annotations").toArray()})
+        counts << int(list.size());
+    return counts;
+}
+
 } // namespace
 
 // Drives a real viewer the way its widgets do: a test emits the timeline's or inspector's signals,
@@ -147,6 +193,8 @@
     void staleAndNonFiniteRequestsWriteNothing();
     void pendingDragIsNotSaved_data();
     void pendingDragIsNotSaved();
+    void releasedAndDeletedByKind_data();
+    void releasedAndDeletedByKind();
     void selectionSetsTheSection_data();
     void selectionSetsTheSection();
     void captionTextStaysPlain();
@@ -298,31 +346,15 @@
     // The object the row looks at: the one written, or for a refused write
     // the zoom (the banner for the banner row), which must be untouched.
     const int shown = written ? kind : (kind == 4 ? 4 : 1);
-    // Doubles hold both units here, the millisecond values exactly and the banner's seconds with
-    // their fractions, so one pair of comparisons serves every kind.
-    QPair<double, double> got;
-    switch (shown) {
-    case 1:
-        got = {double(p.zoom.segments.at(0).startMs), double(p.zoom.segments.at(0).endMs)};
-        break;
-    case 2:
-        got = {double(p.blurs.at(0).startMs), double(p.blurs.at(0).endMs)};
-        break;
-    case 3:
-        got = {double(p.camera.spans.at(0).start), double(p.camera.spans.at(0).end)};
-        break;
-    case 4:
-        got = {p.captions.at(0).tStart, p.captions.at(0).tEnd};
-        break;
-    case 5:
-        got = {double(p.iphone.spans.at(0).start), double(p.iphone.spans.at(0).end)};
-        break;
-    case 6:
-        got = {double(p.annotations.at(0).startMs), double(p.annotations.at(0).endMs)};
-        break;
-    }
+    const QPair<double, double> got = firstSpan(p, shown);
     QCOMPARE(got.first, storedStart);
     QCOMPARE(got.second, storedEnd);
+    // No other kind may move, and a refused write may move none at all. The written kind is taken
+    // out rather than expected, as a row may write the span its object already has.
+    QList<int> others = movedKinds(p);
+    if (written)
+        others.removeAll(kind);
+    QCOMPARE(others, QList<int>());
 }
 
 // --- drags ----------------------------------------------------------------------------
@@ -560,6 +592,61 @@
     }
 }
 
+void SessionViewerLanesTest::releasedAndDeletedByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    // Seconds. Quarters are exact in binary, also as milliseconds, so spans can be compared for
+    // equality.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("zoom") << 1 << 1.5 << 3.25;
+    QTest::newRow("blur") << 2 << 0.25 << 0.75;
+    QTest::newRow("camera moment") << 3 << 4.25 << 5.5;
+    QTest::newRow("banner") << 4 << 2.25 << 4.5;
+    QTest::newRow("phone moment") << 5 << 6.5 << 7.75;
+    QTest::newRow("annotation moment") << 6 << 8.5 << 9.5;
+}
+
+void SessionViewerLanesTest::releasedAndDeletedByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const double unit = kind == 4 ? 1.0 : 1000.0;
+
+    QTemporaryDir root;
+    SessionViewer viewer;
+    viewer.show();
+    const QString dir = root.filePath("take");
+    QVERIFY(open(viewer, dir, everyKind()));
+    QSignalSpy saves(&viewer, &SessionViewer::projectSaved);
+
+    // The drag passes a quarter of a second beyond the place where it is released.
+    emit viewer.timeline()->segmentPreview(kind, 0, start + 0.25, end + 0.25);
+    QVERIFY(viewer.dragPreviewPending());
+    QCOMPARE(firstSpan(viewer.project(), kind), qMakePair((start + 0.25) * unit, (end + 0.25) * unit));
+    emit viewer.timeline()->segmentEdited(kind, 0, start, end);
+    QVERIFY(!viewer.dragPreviewPending());
+    viewer.unloadSession();
+    QCOMPARE(saves.count(), 1);
+
+    // Counted before the spans are read, so a lost entry fails here.
+    QList<int> expected{1, 1, 1, 1, 1, 1};
+    QCOMPARE(storedCounts(readJsonByPython(dir + "/project.json")), expected);
+    // A second viewer knows only the file: the released span, and the other kinds as they were.
+    SessionViewer reopened;
+    reopened.loadSession(dir);
+    QVERIFY(reopened.isProjectMounted());
+    QCOMPARE(firstSpan(reopened.project(), kind), qMakePair(start * unit, end * unit));
+    QCOMPARE(movedKinds(reopened.project()), QList<int>{kind});
+
+    // Deleting takes the entry of this kind out of the file and leaves the other five.
+    emit reopened.timeline()->segmentDeleted(kind, 0);
+    reopened.unloadSession();
+    expected[kind - 1] = 0;
+    QCOMPARE(storedCounts(readJsonByPython(dir + "/project.json")), expected);
+}
+
 // --- selection ------------------------------------------------------------------------
 
 void SessionViewerLanesTest::selectionSetsTheSection_data()
@@ -793,21 +880,15 @@
         panel->setSelection(kind, 0);
     emit panel->momentLengthRequested(length);
 
-    const recording::SmartProject &now = viewer.project();
-    QPair<qint64, qint64> got;
-    if (kind == 6)
-        got = {now.annotations.at(0).startMs, now.annotations.at(0).endMs};
-    else if (kind == 5)
-        got = {now.iphone.spans.at(0).start, now.iphone.spans.at(0).end};
-    else
-        got = {now.camera.spans.at(0).start, now.camera.spans.at(0).end};
-    QCOMPARE(got, qMakePair(startMs, endMs));
+    // Without a selection the camera moment is the one looked at.
+    const int shown = kind == 0 ? 3 : kind;
+    QCOMPARE(firstSpan(viewer.project(), shown), qMakePair(double(startMs), double(endMs)));
     QCOMPARE(showsText(panel, "No room to make this moment longer here."), warned);
 
     viewer.unloadSession();
     // The original ends are 9000, 7000 and 5000 ms. A row that expects its original end expects no
     // save either, so a refused request must not rewrite the file with the same values.
-    const bool changed = endMs != (kind == 6 ? 9000 : kind == 5 ? 7000 : 5000);
+    const bool changed = double(endMs) != firstSpan(p, shown).second;
     QCOMPARE(saves.count(), changed ? 1 : 0);
     if (changed) {
         const QJsonObject json = readJsonByPython(dir + "/project.json");
